Saving a new balance decodes both tracks twice: once to find the loudest sample, and again to encode the mix. When the sum fits, which should be the usual case, the first decoding delays the save and its result is just a yes. A save that is not allowed to lower the gains should need a single reading of the tracks, with progress running evenly across it. A sum that is too loud must still be refused with the same excess in dB and leave no file behind. Saves that may lower the gains, error texts and their precedence stay as they are.

Today `run` has two separate stages. It calls `peak`, which opens a `BalanceReader`, reads the whole sum and keeps the largest absolute sample. If that sample is at most 1, or the gains may be lowered, it calls `write`, which opens a second reader over the same tracks and reads the whole sum again, this time passing each block to the encoder. The first stage writes nothing, and the second never looks at the samples it encodes.

So every successful save decodes each track twice. For a sum that fits, the two readings use identical settings and should produce identical blocks. The measurement could therefore be taken from the very blocks that go to the encoder. The two loops have almost the same skeleton as well: open the reader, guard the length against zero, fill a block, count frames, report progress, and return `stopped()` on cancellation.

The two kinds of save need different treatment. When `lowersToFit` is false, the settings are fixed: the sum either fits and is saved as it is, or it is refused. Encoding can start at once, because no later finding changes the gains. When `lowersToFit` is true, the right gains depend on the loudest sample of the whole recording, so no final block can be encoded before the last one is measured. Such a save is probably requested after a refusal, when the sum is already known to be too loud, and encoding optimistically would then usually be wasted. I keep measuring first in that case.

I considered encoding optimistically in both cases and starting over when a loud sample turns up. The progress value argues against it. If the loud sample comes near the end, the bar already stands near 0.97 and has nothing left for a second full mix, unless it jumps backwards. Splitting on `lowersToFit` avoids that and leaves the existing shares of 0.2 and 0.97 meaningful.

I merge both loops into one function, `readSum`, with an `Aim` that says whether the pass measures, writes, or does both. It returns a `Pass` holding the largest sample, the length in seconds, the writer's error and the reader's damage. The public `peak` becomes a thin call with `Aim::Measure` and keeps its signature and its result, which matters because the balance window and the tests call it directly.

Take a sum of 441000 frames, which is 10 seconds, whose largest sample is 0.8. With blocks of 16384 frames, one reading takes 27 blocks if each block but the last is full. Today `peak` reads 27 blocks and returns 0.8, then `write` reads another 27 and returns 10 seconds. With the combined pass, 27 blocks are read, measured and encoded, `most` ends at 0.8, `seconds` is 10, and the finished file goes straight to delivery.

Now take the same length with a largest sample of 1.5 that first appears in the tenth block, and no permission to lower. Today the measuring pass finds 1.5, `tooLoud` becomes 3.53, and no writer is ever created. In the combined pass the first nine blocks are encoded. At the tenth, `most` exceeds 1, so the file is closed and takes nothing more. The loop still reads the rest, because a later block could be louder and the caller is owed the excess of the whole sum. The result is again 3.53 with the same sentence.

That refusal now happens after a partial temporary file exists, so the cleanup has to cover it. I create the path and the scope guard before the first pass instead of after the loudness check. Each return after that point removes the file, including the refusal and a cancellation during the first pass. The writer is always closed before `readSum` returns, so the guard never removes a file that is still being written.

Precedence of errors needs care, because writing now starts before the loudness is known. Today a sum that is too loud is reported as such even if the temporary file could not have been created. To keep that, a failure to create or write the file is stored in `Pass::writing`, and a measuring pass carries on without a writer. `run` looks at the loudness first and at the writing error afterwards. The price is that a full disk is reported only once the measurement is complete, which is no later than the second stage reports it today.

With `Aim::Write` there is nothing more to learn once the file has failed, so that pass leaves the loop immediately, as `write` does now. It also leaves `most` at 0 on purpose. A lowered sum is meant to land just under 1, and rounding in the gains might put a sample a hair above it. Today such a sample goes to the encoder, and the second pass must not start abandoning files because of it.

Damage in a track keeps its meaning. The reader returns silence for the damaged part and remembers the error. When an existing mix would be replaced, the save fails with that error, because the present mix may still contain the sound; a new file is kept. `readSum` reports the damage without judging it, and `run` applies the `replace` rule after checking the writer's own error, in the same order as `write` does today.

The progress callback behaves differently in the single-pass case. At the tenth of those 27 blocks, 163840 of 441000 frames are done, a share of about 0.372. Today the first stage maps that to about 0.074; the combined pass maps it to about 0.36. A refusal for loudness can therefore follow values up to 0.97, where today they stop at 0.2. The values still rise steadily, and returning false still stops the save with the same sentence. The comment on the shares has to describe both layouts.

The tests should pin down a few things. A fitting sum saved without `lowersToFit` should open the tracks for reading only once, which a counting double of the media files can show. A sum whose loudest sample comes well after the first one above 1 should report the excess of the later sample, since that proves measuring goes on after the file is given up. After that refusal and after a cancellation, the temporary folder should hold no leftover file.

I would also cover a writer that fails together with a sum that is too loud, expecting the loudness sentence, and the same writer with a fitting sum, expecting the writer's error without the temporary path in it. With `lowersToFit` set, the used settings, the excess and the rise of progress through 0.2 should come out exactly as they do now.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Platform::Error;
@@ -24,8 +26,9 @@
 // Each channel's buffer holds 16384 floats, or 65536 bytes, and is allocated once per Block and
 // reused.
 constexpr std::uint32_t kBlockFrames = 16384;
-// Progress is divided into shares: the peak pass takes 0 to 0.2, the mix takes 0.2 to 0.97, and
-// delivery reports 1 at the end.
+// Progress is divided into shares. A save that may lower the gains measures from 0 to 0.2 and mixes
+// from 0.2 to 0.97. Any other save does both in one pass from 0 to 0.97. Delivery reports 1 at the
+// end.
 constexpr double kShareOfPeak = 0.2; ///< decoding only; the rest is decoded and encoded
 constexpr double kShareOfMix = 0.97; ///< then the tags and the disk follow
 
@@ -51,8 +54,8 @@
         list.second = {1, bytes, samples[1].data()};
         std::uint32_t frames = kBlockFrames;
         (void)reader.read(frames, &list.head); // damage is silence, and the reader keeps the error
-        // At the end of the mix this is fewer than a full block, and then 0, which ends the loops
-        // of write() and peak().
+        // At the end of the mix this is fewer than a full block, and then 0, which ends the loop
+        // of readSum().
         return frames;
     }
     [[nodiscard]] float peak(std::uint32_t frames) const {
@@ -69,41 +72,72 @@
     return {Error::Kind::Cancelled, text(QT_TRANSLATE_NOOP("BalanceSave", "It was stopped before the end."))};
 }
 
-/// Writes the sum to @p path. @return its length in seconds
-Platform::Result<double> write(const Task& task, const BalanceSettings& settings, const QString& path,
-                               const std::function<bool(double)>& progress) {
+/// What a pass over the sum is for.
+enum class Aim {
+    Measure,         ///< finds the largest sample and makes no file
+    MeasureAndWrite, ///< also makes the file, and gives it up when the sum turns out too loud
+    Write            ///< makes the file; the largest sample is known already and not looked for
+};
+
+/// What a pass over the sum has found.
+struct Pass {
+    double most = 0;    ///< the largest absolute sample; 0 when it was not looked for
+    double seconds = 0; ///< the length of the sum
+    Error writing;      ///< why the file could not be written
+    Error damage;       ///< the first part of a track that could not be read; it is silence in the sum
+};
+
+/// Reads the sum once, and encodes it into a file at @p path when @p aim asks for one.
+Platform::Result<Pass> readSum(const RecordingTracks::Tracks& tracks, const BalanceSettings& settings, Aim aim,
+                               const QString& path, const std::function<bool(double)>& progress) {
     // Each pass gets its own controls, so the settings cannot change during a save.
-    auto reader = BalanceReader::open(task.tracks, std::make_shared<BalanceControls>(settings));
+    auto reader = BalanceReader::open(tracks, std::make_shared<BalanceControls>(settings));
     if (!reader)
         return reader.error();
-    auto created = Platform::services().mediaFiles->createWriter(path, kAudioFileM4AType, aacExportFormat(),
-                                                                 kAudioFileFlags_EraseFile);
-    if (!created)
-        return created.error();
-    Platform::ExtAudioFileWriter& writer = **created;
-    (void)writer.setClientDataFormat((*reader)->fileDataFormat());
+    Pass pass;
+    std::unique_ptr<Platform::ExtAudioFileWriter> writer;
+    if (aim != Aim::Measure) {
+        auto created = Platform::services().mediaFiles->createWriter(path, kAudioFileM4AType, aacExportFormat(),
+                                                                     kAudioFileFlags_EraseFile);
+        if (created) {
+            writer = std::move(*created);
+            (void)writer->setClientDataFormat((*reader)->fileDataFormat());
+        } else {
+            pass.writing = created.error();
+        }
+    }
+    // Afterwards there is no writer, and the pass can only measure.
+    const auto closeFile = [&pass, &writer] {
+        if (!writer)
+            return;
+        (void)writer->dispose();
+        pass.writing = writer->firstError();
+        writer.reset();
+    };
     // The length is at least 1, so the progress division never divides by zero.
     const double length = double(std::max<std::int64_t>(1, (*reader)->fileLengthFrames()));
     Block block;
-    std::int64_t written = 0;
+    std::int64_t done = 0;
     while (const std::uint32_t frames = block.fill(**reader)) {
-        // A failed write ends the loop. Its error comes from firstError() after dispose().
-        if (writer.write(frames, &block.list.head) != noErr)
+        if (aim != Aim::Write)
+            pass.most = std::max(pass.most, double(block.peak(frames)));
+        // The file is given up at the first sample above 1 or at a failed write. Measuring goes on:
+        // a later block may be louder, and a sum that is too loud is reported before a failed write.
+        if (writer && (pass.most > 1 || writer->write(frames, &block.list.head) != noErr))
+            closeFile();
+        if (!writer && aim == Aim::Write)
             break;
-        written += frames;
-        if (progress && !progress(double(written) / length)) {
-            (void)writer.dispose();
+        done += frames;
+        if (progress && !progress(double(done) / length)) {
+            closeFile();
             return stopped();
         }
     }
-    (void)writer.dispose();
-    if (const Error error = writer.firstError())
-        return error;
-    // A damaged part is silence in the new mix. The present one is kept: it may contain the sound.
-    if (const Error damage = (*reader)->firstError(); damage && task.file.replace)
-        return damage;
+    closeFile();
+    pass.damage = (*reader)->firstError();
     // For example, 441000 frames give 10 seconds.
-    return double(written) / BalanceReader::kRate;
+    pass.seconds = double(done) / BalanceReader::kRate;
+    return pass;
 }
 
 } // namespace
@@ -126,24 +160,13 @@
     return sample > 1e-10 ? 20 * std::log10(sample) : -200;
 }
 
-// A first pass over the sum with the same settings. It only decodes and measures; nothing is
-// written.
+// A pass over the sum that only decodes and measures; nothing is written.
 Platform::Result<double> peak(const RecordingTracks::Tracks& tracks, const BalanceSettings& settings,
                               const std::function<bool(double)>& progress) {
-    auto reader = BalanceReader::open(tracks, std::make_shared<BalanceControls>(settings));
-    if (!reader)
-        return reader.error();
-    const double length = double(std::max<std::int64_t>(1, (*reader)->fileLengthFrames()));
-    Block block;
-    double most = 0;
-    std::int64_t done = 0;
-    while (const std::uint32_t frames = block.fill(**reader)) {
-        most = std::max(most, double(block.peak(frames)));
-        done += frames;
-        if (progress && !progress(double(done) / length))
-            return stopped();
-    }
-    return most;
+    const auto sum = readSum(tracks, settings, Aim::Measure, {}, progress);
+    if (!sum)
+        return sum.error();
+    return sum->most;
 }
 
 Result run(const Task& task, const std::function<bool(double)>& progress) {
@@ -158,16 +181,23 @@
     const auto part = [&progress](double from, double to) {
         return [&progress, from, to](double share) { return !progress || progress(from + (to - from) * share); };
     };
-    const auto most = peak(task.tracks, task.settings, part(0, kShareOfPeak));
-    if (!most) {
-        problem = most.error().text;
+    const QString temporary = g_strTmpPath + u"/TempExportBalanceAudio.m4a"_s;
+    (void)Platform::FileManager::removeFile(temporary);
+    const auto removeTemporary = qScopeGuard([&] { (void)Platform::FileManager::removeFile(temporary); });
+    // Gains that may be lowered are known only after the whole sum is measured. Fixed gains are
+    // written while the sum is measured, so the tracks are decoded once.
+    auto sum = task.lowersToFit
+                   ? readSum(task.tracks, task.settings, Aim::Measure, {}, part(0, kShareOfPeak))
+                   : readSum(task.tracks, task.settings, Aim::MeasureAndWrite, temporary, part(0, kShareOfMix));
+    if (!sum) {
+        problem = sum.error().text;
         return result;
     }
     // A peak above 1 would be clipped by the encoder. For example, a peak of 1.5 is about 3.5218
     // dB and becomes 3.53, so lowering by 3.53 brings the peak to just under 1.
-    if (*most > 1) {
+    if (sum->most > 1) {
         // Rounded up to a hundredth, so that the lowered sum fits.
-        result.tooLoud = std::ceil(decibels(*most) * 100) / 100;
+        result.tooLoud = std::ceil(decibels(sum->most) * 100) / 100;
         // The excess is still returned, so the caller can offer to lower the gains.
         if (!task.lowersToFit) {
             problem =
@@ -178,17 +208,22 @@
         // which only lowers the sum more. result.settings then holds what is actually written.
         result.settings = task.settings.loweredBy(result.tooLoud);
     }
-    const QString temporary = g_strTmpPath + u"/TempExportBalanceAudio.m4a"_s;
-    (void)Platform::FileManager::removeFile(temporary);
-    const auto removeTemporary = qScopeGuard([&] { (void)Platform::FileManager::removeFile(temporary); });
-    const auto written = write(task, result.settings, temporary, part(kShareOfPeak, kShareOfMix));
-    if (!written) {
-        problem = written.error().text;
+    if (task.lowersToFit) {
+        sum = readSum(task.tracks, result.settings, Aim::Write, temporary, part(kShareOfPeak, kShareOfMix));
+        if (!sum) {
+            problem = sum.error().text;
+            return result;
+        }
+    }
+    // A damaged part is silence in the new mix. The present one is kept: it may contain the sound.
+    const Error& error = sum->writing || !task.file.replace ? sum->writing : sum->damage;
+    if (error) {
+        problem = error.text;
         // The user never sees the temporary file's name.
         problem.replace(temporary, text(QT_TRANSLATE_NOOP("BalanceSave", "the new file")));
         return result;
     }
-    result.seconds = *written;
+    result.seconds = sum->seconds;
     // problem still refers to this member, so it now holds delivery's sentence.
     result.file = AudioTrimSave::deliver(task.file, temporary);
     if (result.file.done && progress)
